The two equaliser pictures are meant to be alternated so that the bars jump, but they lack the peak indicators a real level meter has. Each bar should carry a bright marker at the greater of its heights in the two pictures, at the same position in both, so that it holds still while the bar moves beneath it. Bar heights must stay as they are.

PaintEqualiser paints the warm picture for slot 9 and the cool one for any other slot. Both use the same formula for `level` and differ only in `phase`, which is 0.0 for warm and 2.1 for cool. A segment above `lit` returns a slightly lightened background, and the other segments go on to the bar colour. Each picture therefore knows only its own height for a bar, so nothing on screen remembers how high the bar stood a moment earlier.

A peak marker needs the bar's height in both pictures, so the level formula has to be evaluated with both phases. I move it into a file-local function, `BarLevel`, and name the two phases as constants beside it. Copying the sine expression into the lambda a second time would also work, but a later adjustment to one copy would put the marker at the wrong height. A marker at a fixed distance above `lit` would need no second level, but it would jump along with the bar and show no peak at all.

Bar 0 shows the effect. In the warm picture its level is 0.55, so `lit` is 10; in the cool picture the level is about 0.678, so `lit` is 12. Today warm segment 12 is just dim background and cool segment 12 is the top of the coloured bar. With the marker, `peak` is 12 in both pictures: the warm one shows a pale segment floating above its bar with segment 11 still dim, and the cool one shows the pale segment as the cap of its bar. Bar 5 goes the other way and further, with `lit` at 14 in warm and 5 in cool, so there the marker floats well above the cool bar.

The marker test has to come before the `segment > lit` test, otherwise the dim background would hide the marker in whichever picture has the shorter bar. It stays after the gap test, so the marker keeps the same column and row gaps as the other segments. The level never exceeds 1.0, so `peak` has the same upper limit of 19 that `lit` has now, and the marker needs no clamp. If both heights truncate to the same segment, the marker simply caps the bar in both pictures. The marker gets a pale tint that suits each picture, cream for warm and icy white for cool, so that it stands out from the bar colours.

A test should paint both pictures on equal canvases and check that, for bars 0 and 5, the marker colour appears in segments 12 and 14 respectively in each of them. It should also check that warm segment 11 of bar 0 still has the dim background colour, which pins down that the bar height itself has not moved. Any stored reference image of these two pictures would need to be regenerated, because the marker segments change colour by design.

@@ -188,6 +188,21 @@
     });
 }
 
+namespace {
+
+// Phases of the two equaliser pictures. They are far enough apart that alternating the pictures
+// makes the bars jump.
+constexpr float WarmPhase = 0.0f;
+constexpr float CoolPhase = 2.1f;
+
+// Level of one equaliser bar, within 0.1..1.0: a smooth curve with a second beat on top.
+float BarLevel(int bar, float phase)
+{
+    return 0.55f + 0.3f * std::sin(float(bar) * 0.55f + phase) + 0.15f * std::sin(float(bar) * 1.7f + phase * 2.0f);
+}
+
+} // namespace
+
 void PaintEqualiser(Canvas& c, int slot)
 {
     // Only slot 9 gets the warm look; every other slot gets the cool one, with a phase shift.
@@ -202,13 +217,16 @@
         // segment (offsets 7 to 9) and the top 6 rows of the picture.
         if (x % barWidth < 4 || (199 - y) % 10 >= 7 || y < 6)
             return back;
-        // Bar heights: a smooth curve with a second beat on top, the two
-        // pictures out of phase so that alternating them makes the bars jump.
-        float phase = warm ? 0.0f : 2.1f;
-        // Level stays within 0.1..1.0. Example: bar 0 of the warm picture has level 0.55, so lit
-        // is 10 and segments 0 to 10 light up.
-        float level = 0.55f + 0.3f * std::sin(float(bar) * 0.55f + phase) + 0.15f * std::sin(float(bar) * 1.7f + phase * 2.0f);
-        int lit = int(level * 19.0f);
+        // Example: bar 0 of the warm picture has level 0.55, so lit is 10 and segments 0 to 10
+        // light up.
+        int lit = int(BarLevel(bar, warm ? WarmPhase : CoolPhase) * 19.0f);
+        // The peak marker sits at the greater of the bar's heights in the two pictures. Both
+        // pictures agree on it, so it holds still while the bar jumps. Example: bar 0 reaches
+        // segment 12 in the cool picture, so its marker is at segment 12 in the warm one too.
+        int peak = std::max(lit, int(BarLevel(bar, warm ? CoolPhase : WarmPhase) * 19.0f));
+        // Tested before the unlit segments, because the marker may float above the bar.
+        if (segment == peak)
+            return Hex(warm ? 0xFFF4D0 : 0xE8F8FF);
         if (segment > lit)
             return back + Hex(warm ? 0x301010 : 0x102030);
         // t runs from 0 to 1 over segments 0 to 19. The lower half blends from the first colour to
